In single-key mode on Windows, a character typed by holding Alt and entering its code on the numeric keypad is lost. Each digit counts as a separate key with no character, and the character that arrives when Alt is released is ignored, so someone answering with é gets several wrong answers instead of one right one. Such a sequence should count as a single key: the composed character or, if the digits produce none, one key without a character. It should work with Num Lock on or off. Alt with other keys, and AltGr, should behave as they do now.

Windows lets a user type a character that the keyboard lacks by holding Alt, entering a decimal code on the numeric keypad and releasing Alt. The console reports this as a series of key events. Each digit comes as a key-down event with Alt set in dwControlKeyState, and the finished character comes in UnicodeChar of the key-up event for VK_MENU. Single-key mode has to understand that series as one key, and today it does not.

The cause is the condition at the end of take_event. It passes an event to add_key only when bKeyDown is set and is_modifier does not claim the key. A key-up event fails the first half of that test, so the one event that carries the composed character is discarded. The digits pass both halves, since a keypad digit is an ordinary key, and each goes to add_key separately.

Take Alt with 0, 2, 3, 3 on the keypad, which spells é. The four digit events probably carry a UnicodeChar of 0, so each becomes the short control sequence that the comment above add_key describes, which decodes to 0. If a digit did carry its own character, the Escape put before it for Alt would give the same decoded result. The user has typed one character, but four keys without a character come out, and é never does.

This matters because the frame takes a single key as an answer. It waits for ever for the first byte of a key and then waits a limited time for the rest, so the first keypad digit already completes an answer, and a wrong one. The right moment to report a key is the release of Alt, and until then the wait should simply continue.

I want the decision about which events make a key in one function, so take_event hands every key event to a new take_key, and add_key keeps its job of turning one key into bytes. Putting more conditions into the existing test in take_event is the obvious alternative, but the digits need to leave a trace for the release that follows. That is state, and it would sit badly in a compound condition.

The state is a bool named composing. A keypad digit pressed with Alt sets it and adds no bytes. When Alt is released, take_key calls add_key if composing is set or if the event carries a character, and then clears the flag. For the é example the digits add nothing, the release carries U+00E9, and the bytes are 0xC3 0xA9, the UTF-8 of that one character.

Accepting the release whenever it has a character would be enough for é, so the flag needs a reason. The reason is a sequence whose digits produce no character, where the release has a UnicodeChar of 0. Without the flag those key presses would vanish, and a prompt that accepts any key would seem dead. With it, the release goes to add_key with no character and counts as one key without a character.

The flag must not outlive its sequence. If the user types a keypad digit with Alt and then Alt with x, the x is a key in its own right, and a later release with no character must not add another. So any other key-down event, including a modifier's, clears composing before it is handled. The same rule covers a release that the console never delivers, because the next press of Alt starts afresh.

Recognising the digits takes some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys report VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5, and those codes are shared with the separate arrow and editing keys. The console marks the separate keys with ENHANCED_KEY, so is_keypad_digit refuses that mark before it looks at the shared codes. Alt with the separate Up arrow therefore still reaches add_key and stays one key without a character.

AltGr arrives as Ctrl and Alt together, and the present code already leaves out the Escape in that case. The new digit test needs the same distinction, so I move it into alt_alone and use it in both places. A keypad digit with both modifiers held goes to add_key as it does now. I accept either Alt key rather than the left one alone. If some keyboard layout composes nothing with the right one, the flag still makes the release count as a key.

The Escape prefix needs one further condition. On the release of Alt, dwControlKeyState should normally no longer show Alt, but it can if the other Alt key is still down. An Escape before é would turn a good character into a key that decodes to 0. So add_key puts the Escape there only for a key-down event. Alt with x is a key-down event and still gives 0x1B 0x78.

A character beyond U+FFFF may come as two releases, each with half of a surrogate pair, if the console composes it in two steps. add_key clears high_surrogate whenever it finishes a key, so digits sent through it between the halves would discard the first one. Since take_key now stops the digits before they get there, the first half should survive until the second arrives.

drop_pending discards what has been typed and not read, and an unfinished sequence belongs to that. It clears composing along with the bytes, so a later release without a character does not bring back a key whose digits were dropped. A release that carries a character after the drop still counts, which seems right, since that character is completed afterwards.

A test should write input records to the console and read the bytes back. The cases worth pinning down are the é sequence with Num Lock on and off, a sequence whose release has no character, Alt with x, and Alt with an arrow marked ENHANCED_KEY. It should also check that a bare press and release of Alt gives no key, and that a keypad digit followed by Alt with x gives just the x. The order and exact form of the events still have to be checked by hand in a real console window, because synthetic records only repeat my assumptions about them.

@@ -57,6 +57,43 @@
 	}
 }
 
+// Alt held without Ctrl: AltGr is the two together and types a character
+// of its own.
+bool alt_alone(const KEY_EVENT_RECORD &key)
+{
+	DWORD state = key.dwControlKeyState;
+	bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+	bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+	return alt && !ctrl;
+}
+
+// A digit key of the numeric keypad, with Num Lock on or off. Off, it has
+// the code of an arrow or editing key; the separate keys with those codes
+// are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD &key)
+{
+	WORD code = key.wVirtualKeyCode;
+	if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
+		return true;
+	if (key.dwControlKeyState & ENHANCED_KEY)
+		return false;
+	switch (code) {
+	case VK_INSERT:
+	case VK_END:
+	case VK_DOWN:
+	case VK_NEXT:
+	case VK_LEFT:
+	case VK_CLEAR:
+	case VK_RIGHT:
+	case VK_HOME:
+	case VK_UP:
+	case VK_PRIOR:
+		return true;
+	default:
+		return false;
+	}
+}
+
 void append_code(std::string &bytes, char32_t code)
 {
 	wchar_t units[2];
@@ -81,6 +118,7 @@
 	State();
 	~State();
 	bool take_event();
+	void take_key(const KEY_EVENT_RECORD &key);
 	void add_key(const KEY_EVENT_RECORD &key);
 
 	HANDLE input = console().input;
@@ -89,6 +127,8 @@
 	bool changed = false;
 	HANDLE ctrl_c = nullptr;
 	wchar_t high_surrogate = 0;
+	// Keypad digits were typed with Alt, and its release is to end them.
+	bool composing = false;
 	std::deque<char> bytes;
 	int failure = 0;
 };
@@ -116,7 +156,8 @@
 
 // A key with no character becomes a short control sequence and Alt with
 // a key an Escape before it, as a terminal sends them, so that both
-// decode to 0.
+// decode to 0. The release of Alt, which ends a character composed on the
+// keypad, gets no Escape: the character was typed by Alt, not with it.
 void SingleKeyMode::State::add_key(const KEY_EVENT_RECORD &key)
 {
 	wchar_t unit = key.uChar.UnicodeChar;
@@ -140,13 +181,33 @@
 		append_code(text, unit);
 	}
 	high_surrogate = 0;
-	DWORD state = key.dwControlKeyState;
-	bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-	bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-	// AltGr is Ctrl and Alt together and types a character of its own.
-	if (alt && !ctrl && unit != 0)
+	if (key.bKeyDown && alt_alone(key) && unit != 0)
 		bytes.push_back('\x1b');
 	bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Adds the key that an event completes, if it completes one. Digits typed
+// on the keypad while Alt is held compose one character, which comes with
+// the release of Alt: the digits add nothing, and the release adds one
+// key, without a character if they composed none.
+void SingleKeyMode::State::take_key(const KEY_EVENT_RECORD &key)
+{
+	if (!key.bKeyDown) {
+		if (key.wVirtualKeyCode != VK_MENU)
+			return;
+		if (composing || key.uChar.UnicodeChar != 0)
+			add_key(key);
+		composing = false;
+		return;
+	}
+	if (alt_alone(key) && is_keypad_digit(key)) {
+		composing = true;
+		return;
+	}
+	// Any other key pressed breaks the composing off.
+	composing = false;
+	if (!is_modifier(key.wVirtualKeyCode))
+		add_key(key);
 }
 
 // Waits for one input event and takes it. False when the console gives
@@ -169,9 +230,8 @@
 			failure = ERROR_READ_FAULT;
 		return false;
 	}
-	if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-	    !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
-		add_key(record.Event.KeyEvent);
+	if (record.EventType == KEY_EVENT)
+		take_key(record.Event.KeyEvent);
 	return true;
 }
 
@@ -207,6 +267,7 @@
 void SingleKeyMode::drop_pending()
 {
 	state_->bytes.clear();
+	state_->composing = false;
 	FlushConsoleInputBuffer(state_->input);
 }
 
